The write lock should stay effective when the program folder is replaced on disk while a program is running, for example by an update that moves the old folder away and puts a new one under the same name. Today a running process keeps locking the folder it opened earlier. A program started after the swap locks the new folder, so both can write at the same time.

A taking of the lock should notice a folder replaced since the last taking, or during a wait, and go for the new folder's lock without extending the caller's time limit.

The lock is a flock on the program folder itself, and a flock belongs to the open folder, not to its path. `takeFlock` keeps the descriptor in `s.fd` between takings and opens the folder again only when there is no descriptor, when `programFolder()` returns a different string, or when the process has forked. None of these conditions notices that the same path now leads to a different directory.

Take a running front end that has opened `/opt/app` as inode 1001. An update renames that folder and puts a new one, inode 2002, at `/opt/app`. The wizard then starts and locks 2002. When the front end next takes the lock, the strings and process ids are equal, so it locks 1001, succeeds at once and returns true. Both programs now believe they are the only writer. With the device and inode compared as well, 1001 differs from 2002, the folder is opened again, and the non-blocking flock fails with `EWOULDBLOCK`. The front end then waits as it does for any other busy folder.

Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers exactly the question I have. Opening the folder afresh for every taking would also work between takings, but it gives up the kept descriptor and does nothing for a swap during a wait. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused by the new folder in the meantime. Both `open` and `stat` follow symbolic links, so a program folder that is a link is compared by its target, and redirecting the link counts as a replacement too.

The abandoned wait has the same problem. `takeUpAbandoned` matches the waiter by folder name, so after a swap it would resume waiting for the old folder's lock. It should return null in that case, as it already does for a different name. The check has to come after the state check and under the waiter's mutex, because only a waiter that is still `Abandoned` is sure to have its descriptor open. Leaving that waiter alone is safe: an abandoned thread lets the lock go as soon as it gets it.

The folder can also be swapped while the caller is waiting, which is quite likely if the holder is the very program doing the update. So the `Taken::Yes` case needs a second comparison before it reports success. If the folder was replaced, I release the old lock and call `takeFlock` again with what is left of the wait. For example, if the limit is 3000 ms and the old lock arrives after 1200 ms, the second attempt gets 1800 ms. The present code would return true at 1200 ms with a lock on the folder that was moved away. The remainder is clamped at zero, so a late swap cannot produce a negative limit. When an earlier wait already ran out in this action, the second attempt uses `kGlance` again, which keeps it short.

One case needs a decision: the path may lead nowhere for a moment, between the two renames of an update. I keep using the open folder then, which is what happens today, and the next taking finds the new folder once it is there. Treating a failed `stat` as a replacement would close a good descriptor only to fail at opening another.

A tiny window remains between the comparison and an immediately successful flock. I accept it, since a swap can equally happen right after the lock is taken, while the holder is writing. A second attempt that has to wait also raises the `lockWaits` count again, which is correct because it is another wait.

A test should take and leave the lock, rename the folder, create a new one under the same name, hold a flock on the new one through a separate descriptor, and expect the next taking to be refused. A second test should swap the folder during a wait, release the old lock, and check that the new folder is the one locked afterwards. A taking with the folder untouched should still succeed as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -48,6 +49,19 @@
   return s;
 }
 
+// Whether the open folder `fd` is the one that the name `folder` leads to
+// now. A folder put in its place (an update that moves the old one away and
+// a new one in) has a lock of its own: one on the old folder no longer keeps
+// this process and the others apart. While the name leads nowhere, the open
+// folder still counts.
+bool isFolderNow(int fd, const std::string& folder) {
+  struct stat named{};
+  struct stat opened{};
+  if (::stat(folder.c_str(), &named) != 0) return true;
+  if (::fstat(fd, &opened) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Set when a wait for another process's write ran out, for the rest of the
 // user action under way: its later writes take the lock only when it is
 // free, so that one action waits once, and what it could not store is told
@@ -112,7 +126,7 @@
 }
 
 // The abandoned wait of this process on `folder`, taken up again; null when
-// its thread has ended meanwhile.
+// its thread has ended meanwhile, or the folder was replaced.
 std::shared_ptr<LockWaiter> takeUpAbandoned(const std::string& folder) {
   const std::shared_ptr<LockWaiter> waiter = std::move(abandonedWaiter());
   abandonedWaiter().reset();
@@ -120,6 +134,9 @@
   if (!waiter || waiter->owner != ::getpid() || waiter->folder != folder) return nullptr;
   std::lock_guard<std::mutex> guard(waiter->mutex);
   if (waiter->state != LockWaiter::Abandoned) return nullptr;
+  // A wait on a folder that was replaced stays abandoned: its thread lets
+  // the old folder's lock go by itself.
+  if (!isFolderNow(waiter->fd, folder)) return nullptr;
   waiter->state = LockWaiter::Waiting;
   return waiter;
 }
@@ -184,8 +201,9 @@
 
 bool takeFlock(LockState& s, std::chrono::milliseconds wait, const std::function<void()>& whileWaiting) {
   // A flock belongs to the open folder, which a forked child shares with its
-  // parent: each process opens the folder for itself.
-  if (s.fd < 0 || s.folder != programFolder() || s.owner != ::getpid()) {
+  // parent: each process opens the folder for itself. A folder put in the
+  // place of the open one is opened anew.
+  if (s.fd < 0 || s.folder != programFolder() || s.owner != ::getpid() || !isFolderNow(s.fd, s.folder)) {
     if (s.fd >= 0) ::close(s.fd);
     s.folder = programFolder();
     s.owner = ::getpid();
@@ -204,13 +222,21 @@
   // out, whose thread may hold the lock for the moment it takes to let it go.
   const bool ranOut = lockRanOut();
   if (!ranOut) ++lockWaits();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   int taken = -1;
   switch (waitInQueue(s.folder, ranOut ? kGlance : wait, ranOut ? std::function<void()>() : whileWaiting, taken)) {
-    case Taken::Yes:
+    case Taken::Yes: {
       // The waiter's open folder holds the lock from now on.
       ::close(s.fd);
       s.fd = taken;
-      return true;
+      if (isFolderNow(s.fd, s.folder)) return true;
+      // The folder was replaced during the wait: the lock to take is the
+      // new folder's, in what is left of the wait.
+      ::flock(s.fd, LOCK_UN);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return takeFlock(s, std::max(left, std::chrono::milliseconds(0)), whileWaiting);
+    }
     case Taken::NoLocks:
       return true;
     case Taken::RanOut:
